When a table's journal belongs to a commit over several tables, its commit record should go with the last journal that needs it. Today that happens only after a journal is rolled back. If the last one is discarded unapplied, or ignored during recovery because of a foreign signature or because it was made for other files, the record stays in the folder and suggests an unfinished commit. We want the record cleared in those cases too, provided the journal's header is intact. A record must stay while another journal it names still holds bytes. Return values and log lines should not change.

A commit over several tables leaves one journal per table plus one commit record that names those journals. The agreed rule is that whoever takes away the last journal named by a record takes the record away too. SettleCommitRecord does that work, but RecoverTableJournal calls it only at its very end, once the images have been written back and the journal's name is gone.

Two other routes take a journal away and never look at the record. DiscardTableJournal opens and locks the journal, then returns the result of RemoveName directly. The ignore lambda in RecoverTableJournal logs a reason, calls RemoveName and returns TJournalOutcome::Ignored. If either of them takes the last journal of a commit, nothing is left that would ever lead back to the record.

Take commit 5 over tables A and B, whose writer dies with bytes in both journals. A is opened first and rolled back. SettleCommitRecord reads the two names, finds that B's journal still has a size above zero, and returns, which is correct. Then B is replaced and its journal goes through DiscardTableJournal. Under the present lines the call returns true and the record of commit 5 stays for good. Under the new lines the same call also returns true, but it first reads id 5 from B's header, then finds that neither named journal is left, and the record goes.

The id has to come from the journal itself, because DiscardTableJournal receives only a path. So the header must be read before the name goes, while the lock from OpenJournal is still held. RecoverTableJournal already contains the checks that make a header trustworthy: its full length, the CRC at HeaderCrcOffset and the magic. I move these into one function, ReadJournalHeader, rather than writing a second, slightly different set for the discard.

ReadJournalHeader returns null for a sound header and otherwise the text that goes to the log. The texts stay "torn header", "bad checksum" and "foreign signature". A wrong magic and an unaccepted signature share that last text today, in one condition. I split the condition, so that the magic is checked in the shared function and the signature in RecoverTableJournal, and both still report "foreign signature". The order of the checks does not change what gets logged.

The split matters because the two failures mean different things for the record. If the header is short or its CRC is wrong, the eight bytes at CommitIdOffset could be anything, and I must not delete a file on their word. If the CRC and magic are right but the signature belongs to another engine, the id is reliable and the journal is being taken away regardless. So ignore settles the record whenever the header has no fault, and a damaged header leaves the record alone as it does now.

The signature check on the record needs some care. ReadCommitRecord accepts the engine's own digest or the default one, and for that it needs an engine. DiscardTableJournal has none, and its signature is used by callers such as DataTable.cpp, so I do not want to change it. Falling back on the process-wide DataEngine() would tie the discard to a global that may be absent or may carry a different signature from the engine that wrote the files.

The journal offers a better reference. WriteCommitRecord puts the engine's SignatureDigest at the start of the record, and a journal header starts with the digest of the engine that wrote it. Within one commit the two should therefore match. ReadCommitRecord now takes that digest and accepts a record that carries the same one. This also covers the foreign journal, whose record carries the same foreign digest and would never pass AcceptedSignature.

I keep the old acceptance beside the new one instead of replacing it. When RecoverTableJournal passes its engine, a record with the engine's own or the default digest still counts, even if the journal carries the other of the two. A rollback that clears its record today therefore still does. The engine parameter becomes a pointer, and the discard passes nullptr, which leaves only the comparison with the journal's digest.

SettleCommitRecord now takes the journal's path and header and derives the folder and the id from them. An id of 0 means that the change concerned one table alone, so it returns at once, and the final call in RecoverTableJournal no longer needs its own test for that. The loop over the names is untouched: a journal that still has bytes keeps the record, and an empty one does not.

Order and failure matter on the two new routes. The name must be gone before the names are examined, because otherwise the journal being taken away would itself count as one that is left. DiscardTableJournal still returns false when RemoveName fails, and in that case it does not touch the record. ignore returned Ignored whatever RemoveName said, and it still does, but it settles the record only when the removal succeeded. Both release the file before settling, as the rollback route does.

For a journal of one table, nothing a caller can notice changes. With id 0, DiscardTableJournal reads 160 more bytes, removes the name and returns true as before. A zero-length journal fails the header read and is simply removed. If the record cannot be read whole, it stays for a person to look at, as the existing comment says, and the discard still returns true because the journal itself is gone.

One alternative would be to let the callers remove the record after a discard. They would each have to learn the id before the journal goes and then repeat the check of the other names. Another would be to sweep the folder for records without journals, but that risks meeting a record made just before its first journal, which is a normal state of a living commit. Starting from a journal that has just been taken away avoids that state.

A test should write a record naming two journals, begin and abandon both with its id, and then discard them one after the other: the record must exist after the first discard and be gone after the second. A second case should recover one journal and have the other ignored because it was made for other files, expecting Ignored, one log line and no record. A third should damage a byte of the header and expect the record to stay. A discard with id 0 beside an unrelated record should leave that record in place.

@@ -676,8 +676,23 @@
   return j;
 }
 
-// The names a commit record lists; false when it cannot be read whole.
-bool ReadCommitRecord(const TDataEngine& engine, const std::string& path, uint64_t id, std::vector<std::string>& names) {
+// Reads the header at the start of a journal into header (JournalHeaderSize bytes) and its
+// CRC, which seeds every entry's, into seed. Null when the header is whole; else what is wrong
+// with it, as the log words it: nothing it says, its commit id included, may be relied on then.
+// Whose signature it carries is for the caller to judge.
+const char* ReadJournalHeader(os::File& file, uint8_t* header, uint32_t& seed) {
+  if (!ReadExactly(file, header, JournalHeaderSize)) return "torn header";
+  seed = JournalCrc32(0, header, HeaderCrcOffset);
+  if (GetU32(header + HeaderCrcOffset) != seed) return "bad checksum";
+  if (std::memcmp(header + MagicOffset, JournalMagic, sizeof JournalMagic) != 0) return "foreign signature";
+  return nullptr;
+}
+
+// The names a commit record lists; false when it cannot be read whole. Its signature must be
+// digest (16 bytes: that of a journal of the same commit) or, with an engine, one that engine
+// accepts.
+bool ReadCommitRecord(const TDataEngine* engine, const uint8_t* digest, const std::string& path, uint64_t id,
+                      std::vector<std::string>& names) {
   std::unique_ptr<os::File> f = os::File::Open(path, os::FileAccess::Read, os::FileShare::ReadWrite);
   if (!f) return false;
   const int64_t size = f->Size();
@@ -686,7 +701,9 @@
   if (!ReadExactly(*f, bytes.data(), bytes.size())) return false;
   const size_t body = bytes.size() - 4;
   if (GetU32(bytes.data() + body) != JournalCrc32(0, bytes.data(), body)) return false;
-  if (!AcceptedSignature(engine, bytes.data()) || std::memcmp(bytes.data() + MagicOffset, CommitMagic, 8) != 0 ||
+  const bool accepted = std::memcmp(bytes.data(), digest, 16) == 0 ||
+                        (engine != nullptr && AcceptedSignature(*engine, bytes.data()));
+  if (!accepted || std::memcmp(bytes.data() + MagicOffset, CommitMagic, 8) != 0 ||
       GetU64(bytes.data() + CommitIdOffset) != id)
     return false;
   const uint32_t count = GetU32(bytes.data() + 32);
@@ -701,11 +718,18 @@
   return true;
 }
 
-// After a journal of commit id went: the record goes too once no journal it names is left.
-void SettleCommitRecord(const TDataEngine& engine, const std::string& directory, uint64_t id) {
+// After the journal at path went, applied or not: the record of the commit it belonged to goes
+// too once no journal that record names is left. header is the journal's, read whole before it
+// went; nothing happens when it names no commit. engine may be null where none is at hand: the
+// record must then carry the journal's own signature.
+void SettleCommitRecord(const TDataEngine* engine, const std::string& path, const uint8_t* header) {
+  const uint64_t id = GetU64(header + CommitIdOffset);
+  if (id == 0) return;  // a change of one table alone
+  const std::string directory = DirectoryOf(path);
   const std::string record = CommitRecordPath(directory, id);
   std::vector<std::string> names;
-  if (!ReadCommitRecord(engine, record, id, names)) return;  // unreadable: left for a person to look at
+  // Unreadable: left for a person to look at.
+  if (!ReadCommitRecord(engine, header, record, id, names)) return;
   for (const std::string& n : names) {
     const std::optional<uint64_t> size = TableJournalSize(directory + n);
     if (size && *size > 0) return;  // an empty one is kept between changes: it holds none
@@ -730,7 +754,15 @@
   TOpenedJournal j = OpenJournal(path);
   if (j.Outcome == TJournalOutcome::Live || j.Outcome == TJournalOutcome::Blocked) return false;
   if (!j.File) return true;
-  return j.File->RemoveName(path);
+  // Which commit the journal belongs to is known only from its header: read before it goes.
+  uint8_t header[JournalHeaderSize];
+  uint32_t seed = 0;
+  const bool whole = ReadJournalHeader(*j.File, header, seed) == nullptr;
+  if (!j.File->RemoveName(path)) return false;
+  j.File.reset();
+  // The journal is gone, whatever becomes of the record.
+  if (whole) SettleCommitRecord(nullptr, path, header);
+  return true;
 }
 
 bool RemoveEmptyTableJournal(const std::string& path) {
@@ -752,18 +784,21 @@
     j.File->RemoveName(path);
     return TJournalOutcome::None;
   }
+  uint8_t header[JournalHeaderSize];
+  uint32_t seed = 0;
+  const char* const fault = ReadJournalHeader(*j.File, header, seed);
+  // A journal ignored goes all the same, and may be the last its commit's record names. Only a
+  // whole header tells which commit that is.
   auto ignore = [&](const std::string& why) {
     if (log) log("Journal " + path + " ignored: " + why);
-    j.File->RemoveName(path);
+    const bool gone = j.File->RemoveName(path);
+    j.File.reset();
+    if (gone && fault == nullptr) SettleCommitRecord(engine, path, header);
     return TJournalOutcome::Ignored;
   };
 
-  uint8_t header[JournalHeaderSize];
-  if (!ReadExactly(*j.File, header, sizeof header)) return ignore("torn header");
-  const uint32_t seed = JournalCrc32(0, header, HeaderCrcOffset);
-  if (GetU32(header + HeaderCrcOffset) != seed) return ignore("bad checksum");
-  if (!AcceptedSignature(*engine, header) || std::memcmp(header + MagicOffset, JournalMagic, 8) != 0)
-    return ignore("foreign signature");
+  if (fault != nullptr) return ignore(fault);
+  if (!AcceptedSignature(*engine, header)) return ignore("foreign signature");
   std::array<uint64_t, JournalFileCount> lengths{};
   std::array<uint64_t, JournalFileCount> sizes{};  // each covered file's size as found
   std::array<bool, JournalFileCount> covered{};
@@ -817,7 +852,7 @@
       if (covered[k]) files[k]->Flush();
   if (!j.File->RemoveName(path)) RaiseJournalError(engine, VARURU_WRITEERR, path);
   j.File.reset();
-  if (commit != 0) SettleCommitRecord(*engine, directory, commit);
+  SettleCommitRecord(engine, path, header);
   return TJournalOutcome::Applied;
 }
 
